When the match flow test fails, its output rarely says what went wrong. A misplaced player is reported as a bare false, with no sign of where he stood or how far off he was. If the kick-off never comes, the run can end in a cast exception instead of a plain failure. The checks on the taker's instruction, on attack and defence after the kick-off and on the chase for the ball do not say what the sides were doing. Failures of these checks should explain themselves in football terms, with no check loosened.

The test plays a whole kick-off through the real match scene, so a failure can have many causes: a timing change, a wrong home position, or a side stuck in the wrong state. Its checks are sound, but most of them reduce to a single bool. GoogleTest then prints the expression together with false and true, and whoever reads the output has to reproduce the run to learn anything more. The need here is better failure text, not different checks.

The helper Near is the clearest case. It computes the distance between two points, compares it with the tolerance and throws the distance away by returning a bool. The two points and the distance are exactly what somebody needs after a failure. GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE accepts it just as it accepts a bool, so the calls to Near can keep their form.

Take a player at (3, 0, -12) whose home point is (3, 0, -10). Under the present code Near computes 2, compares it with 0.001 and yields false, so beside the names of the player and his side the output says only that the expression is false. With the new code the same failure adds "(3.000000, 0.000000, -12.000000) is 2 from the expected (3.000000, 0.000000, -10.000000), more than 0.0010000000474974513". The reader sees at once that the error is two units along z.

The comparison itself must not move. I keep distance <= tolerance as the success condition, so a point exactly at the tolerance still passes. A distance that is not a number still fails, because that comparison is false for it. Renaming the parameters to actual and expected gives the message a direction, and the default tolerance stays 1e-3f.

The second weakness is the wait for the kick-off. The loop stops either when the kicking side enters KickOffMainState or when its frame budget of 60 * 15 runs out. The next statement calls GetCurrentState<team::KickOffMainState>() without asking which of the two happened. GetCurrentState throws std::bad_cast when the current state is of another class, and returns null when there is no current state. A timeout therefore surfaces as an exception or a crash rather than as "no kick-off".

I put a check on KickOffMainState for both sides ahead of the two sub-state checks. It demands nothing new, because those two checks already rely on both machines being in that state at that moment. Suppose the kicking side is still in some other state after 15 seconds. Today the cast throws and the report mentions a bad cast; afterwards the assertion stops the test with "no kick-off within 15 seconds" and a description of that side.

Several later checks share one question: what was the side doing instead? I answer it in one helper, SideText, which returns the side's name and a short phrase for its state. It tells taking the kick-off from waiting for it, and it covers attacking and defending. It has a phrase for any other kick-off sub-state and one for any other main state. It asks for KickOffMainState through IsCurrentState before it calls GetCurrentState, so describing a side cannot raise the very cast exception I want to avoid.

An alternative is to print typeid(...).name() of the current state, which would cover every class without a chain of conditions. On common compilers that gives a mangled name, and it would need the raw state pointer. The phrases read better and rest on the same typed queries the test already uses. The price is that a side in an unforeseen state is only described as neither kicking off, attacking nor defending, which still tells the reader that it is not in one of the expected states.

The halfway line check already names the player, and EXPECT_LE prints the value of ownHalf. That value is a dot product, though, so it does not say where the man stands across the pitch. Adding his position in the same format as Near makes the two kinds of placement failure read alike. For a player whose ownHalf is 1.5, today's output gives 1.5 and his name; the new output also says that he is past the halfway line and at which point.

The check on told.count prints the number but not what it counts, so the message now names the taker and adds the state of his side. If the count is 0, that state shows whether the side is still in the kick-off or has already left it. The checks for AttackMainState and DefendMainState get the same description. The check on chased names its 4 seconds and describes both sides, since either one could have sent a player.

The streamed text is evaluated only when an assertion fails, so SideText never runs in a passing test for the sake of a message. PointText inside Near is likewise reached only past the success return. None of the helpers steps the match or changes a state, so the simulated frames stay the same. One thing needs care later: the seconds in the messages repeat the loop bounds as text, so whoever changes a bound must change the message beside it.

No separate test for the messages seems worthwhile, because it would only pin wording. What the test has to keep pinning down is the flow itself: both sides in the kick-off together, one taking and one waiting, players in their own half, exactly one instruction to the taker, then attack against defence and somebody after the ball. Each of those conditions remains as strict as it is now. To try the texts by hand, it is enough to shorten a frame budget or shift an expected point for a moment and read the output.

@@ -25,8 +25,16 @@
 
 using engine::Vec3;
 
-bool Near(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
-    return engine::Vector3::Distance(a, b) <= tolerance;
+std::string PointText(const Vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// Whether two points lie within `tolerance` of each other; a failure tells both and their distance.
+testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
+    const float distance = engine::Vector3::Distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointText(actual) << " is " << distance << " from the expected "
+                                       << PointText(expected) << ", more than " << tolerance;
 }
 
 std::string TeamWarnings(const matchtest::MatchHarness& match) {
@@ -34,6 +42,25 @@
     for (const std::string& warning : match.warnings())
         if (warning.find("TeamFSM") != std::string::npos) found += "  " + warning + "\n";
     return found;
+}
+
+// What a side is doing, for failure messages: its name and the state its machine is in.
+std::string SideText(const Team& side) {
+    std::string doing = "neither kicking off, attacking nor defending";
+    if (side.FSM->IsCurrentState<team::KickOffMainState>()) {
+        auto* kickOff = side.FSM->GetCurrentState<team::KickOffMainState>();
+        if (kickOff->IsCurrentState<team::TakeKickOff>())
+            doing = "taking the kick-off";
+        else if (kickOff->IsCurrentState<team::WaitForKickOff>())
+            doing = "waiting for the kick-off";
+        else
+            doing = "in another part of the kick-off";
+    } else if (side.FSM->IsCurrentState<team::AttackMainState>()) {
+        doing = "attacking";
+    } else if (side.FSM->IsCurrentState<team::DefendMainState>()) {
+        doing = "defending";
+    }
+    return side.name() + " is " + doing;
 }
 
 bool AnyoneChasing(const Team& team) {
@@ -56,8 +83,14 @@
     // The manager announces the match and the half, then orders the kick-off.
     int frames = 0;
     while (!kicking.FSM->IsCurrentState<team::KickOffMainState>() && frames++ < 60 * 15) match.Step();
-    ASSERT_TRUE((kicking.FSM->GetCurrentState<team::KickOffMainState>()->IsCurrentState<team::TakeKickOff>()));
-    ASSERT_TRUE((waiting.FSM->GetCurrentState<team::KickOffMainState>()->IsCurrentState<team::WaitForKickOff>()));
+    for (const Team* side : {&kicking, &waiting}) {
+        ASSERT_TRUE(side->FSM->IsCurrentState<team::KickOffMainState>())
+            << "no kick-off within 15 seconds: " << SideText(*side);
+    }
+    ASSERT_TRUE((kicking.FSM->GetCurrentState<team::KickOffMainState>()->IsCurrentState<team::TakeKickOff>()))
+        << "the side with the kick-off should take it: " << SideText(kicking);
+    ASSERT_TRUE((waiting.FSM->GetCurrentState<team::KickOffMainState>()->IsCurrentState<team::WaitForKickOff>()))
+        << "the side without the kick-off should wait for it: " << SideText(waiting);
 
     for (Team* team : {&home, &away}) {
         SCOPED_TRACE(team->gameObject().name);
@@ -68,7 +101,8 @@
                 << teamPlayer.Player->name();
             // Every outfield player is behind the halfway line of his side.
             const float ownHalf = engine::Vector3::Dot(teamPlayer.Player->Position(), team->Goal()->transform().forward());
-            EXPECT_LE(ownHalf, 0.0f) << teamPlayer.Player->name();
+            EXPECT_LE(ownHalf, 0.0f) << teamPlayer.Player->name() << " is past the halfway line at "
+                                     << PointText(teamPlayer.Player->Position());
         }
     }
     Player& taker = *kicking.Players.back()->Player;
@@ -82,15 +116,18 @@
     Listener<> told(taker.OnInstructedToTakeKickOff);
     frames = 0;
     while (told.count == 0 && frames++ < 60 * 3) match.Step();
-    ASSERT_EQ(told.count, 1);
+    ASSERT_EQ(told.count, 1) << taker.name() << " should be told once, within 3 seconds, to take the kick-off: "
+                             << SideText(kicking);
     if (kicking.FSM->IsCurrentState<team::KickOffMainState>()) {
         // Until the taker's own kick-off state plays the ball, the test plays it for him.
         ActionUtility::Invoke_Action(taker.OnTakeKickOff);
         if (taker.InFieldPlayerFSM()->IsCurrentState<infield::TakeKickOffMainState>())
             taker.InFieldPlayerFSM()->ChangeState<infield::GoToHomeMainState>();
     }
-    EXPECT_TRUE(kicking.FSM->IsCurrentState<team::AttackMainState>());
-    EXPECT_TRUE(waiting.FSM->IsCurrentState<team::DefendMainState>());
+    EXPECT_TRUE(kicking.FSM->IsCurrentState<team::AttackMainState>())
+        << "the side that kicked off should attack: " << SideText(kicking);
+    EXPECT_TRUE(waiting.FSM->IsCurrentState<team::DefendMainState>())
+        << "the side that waited should defend: " << SideText(waiting);
 
     // Within a few AI ticks somebody is sent after the ball.
     bool chased = false;
@@ -98,7 +135,8 @@
         match.Step();
         chased = AnyoneChasing(home) || AnyoneChasing(away);
     }
-    EXPECT_TRUE(chased);
+    EXPECT_TRUE(chased) << "nobody was sent after the ball within 4 seconds: " << SideText(home) << ", "
+                        << SideText(away);
     match.RunFor(4.0f);
     EXPECT_TRUE(TeamWarnings(match).empty()) << TeamWarnings(match);
 }
